Let users give the sheet's four corners by hand with `-b corners=x,y,x,y,x,y,x,y`. Today `-b` takes names of methods, so someone whose sheet is detected wrongly can pick another method but cannot say where the sheet is. The numbers should be percentages of the picture's width and height, measured from its top left, and the corners may go round the sheet in either direction. The given sheet should then be used like a detected one, with its own status line. Malformed or out-of-range numbers, or corners that do not form a convex quadrilateral, should stop the run with an error naming the value.

The stage picks its work by comparing the `-b` text with known method names, and a text that matches none of them reaches the final `else`, which prints "Invalid background detection method" with the echoed text and returns false. The `none` branch does honour corners that are already in `context.background.corners`, but nothing in these lines lets a user put them there. A user who can see the sheet in the picture has no way to say where it is.

I extend the `-b` value instead of adding an option. `backgroundMethodName` is a `DirectValue`, which stores its text unchanged, so `corners=...` arrives here without any change to option parsing. A separate option would need a new record in `RunOptions` and its registration, and it would raise the question of which one wins when both are given. The `-auto` switch also leaves `-b` alone when it is given on its own, so explicit corners combine with it naturally.

The unit matters. The grey image may have been reduced by `scale` during loading, and its line 0 is at the bottom, while a user reads positions in the original picture from the top left. Pixel values would therefore need the scale, the offset and the original height. Percentages avoid all of that, because the same share of the width and height applies before and after the reduction. I map 0 to the first pixel and 100 to the last one, so x is multiplied by the width minus one, and y is flipped and multiplied by the height minus one.

Corners from the detectors are counter-clockwise with y up, and `buildBackgroundMask` depends on that, because it takes the left normal of each edge as pointing inside. I do not want users to think about winding in a flipped frame, so `readCorners` looks at the turn at the first edge pair and reverses the order when it is clockwise. It then rotates the array so that the corner with the smallest x + y comes first, which is how the segmentation method starts. Rectification probably relies on a sensible first corner, so following that convention is the safer choice.

Take a grey image of 201 by 101 pixels and `corners=10,10,90,10,90,90,10,90`. At present this text reaches the final `else`, is reported as an invalid method and stops the stage. With the new branch the values become (20,90), (180,90), (180,10) and (20,10). The first turn is negative, so the order is reversed to (20,10), (180,10), (180,90), (20,90). The smallest sum is already at the front, so the rotation changes nothing, and these four points go into `context.background.corners`.

Now swap two corners so that the sides cross: `corners=10,10,90,90,90,10,10,90`. The points are (20,90), (180,10), (180,90) and (20,10). The first two turns are positive and the third is negative, so `readCorners` returns false. Requiring a strictly positive turn at all four places also rejects coinciding corners and three corners on one line. The check runs after rounding to pixels, so a sheet that collapses on a very small image is refused as well.

For the text itself I read with an `std::istringstream` instead of `Text::convert`. The latter ignores trailing text, so `10abc` would pass as 10, and it reports a bad number by throwing, while this function reports a bad `-b` value with a line on `std::cerr` and a false return. The reader needs eight numbers with a comma between each pair, each from 0 to 100 inclusive, and it refuses anything but blanks after the last one. A ninth number is therefore an error and is not silently dropped.

The branch opens its status line before reading and ends it with the outcome, so a bad value shows as a failed step followed by "Invalid background corners" and the echoed value. Returning false is right even though the default method tolerates a picture without a sheet, because these corners were asked for explicitly. The word `corners` without the equals sign still falls through to the existing invalid-method message. The help text for `-b` is declared with the other options, and whether it should mention the new form still has to be checked there.

A test should pin the example above in both winding directions and expect the same four points, and it should start from a different corner to pin the rotation. It should also cover the limits 0 and 100, a value such as 101, seven and nine numbers, a semicolon used as separator, and the crossed quadrilateral. In each refused case `detectBackground` should return false and leave `context.background.corners` unset.

@@ -1,9 +1,12 @@
-// The background detection stage: method dispatch on -b, its status line and messages, the
-// outline on the grey image's view, and the background mask.
+// The background detection stage: method dispatch on -b, sheet corners given by hand, the status
+// line and messages, the outline on the grey image's view, and the background mask.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/stages.hpp"
@@ -13,6 +16,55 @@
 #include "raster/visual.hpp"
 
 namespace ZELK {
+
+namespace {
+
+// Starts a -b value that gives the sheet itself: "corners=x,y,x,y,x,y,x,y".
+constexpr std::string_view cornersPrefix = "corners=";
+
+// Reads eight comma-separated percentages of the picture's width and height, measured from its
+// top left, the corners going round the sheet either way. Writes them in grey pixels with y up,
+// counter-clockwise from the one of smallest x + y. False when the text is anything else or the
+// corners do not make a convex quadrilateral.
+bool readCorners(const std::string& text, const Signal<2, unsigned char>& grey,
+                 std::array<Point<2, int>, 4>& corners) {
+    std::istringstream in(text);
+    std::array<double, 8> percent;
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        char comma = ',';
+        if (i > 0)
+            in >> comma;
+        if (!(in >> percent[i]) || comma != ',' || percent[i] < 0.0 || percent[i] > 100.0)
+            return false;
+    }
+    char rest;
+    if (in >> rest)
+        return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = percent[2 * i] / 100.0 * (grey.width() - 1.0);
+        const double y = (1.0 - percent[2 * i + 1] / 100.0) * (grey.height() - 1.0);
+        corners[i] = Point<2, int>(std::lround(x), std::lround(y));
+    }
+    // Positive where the outline turns left at corner i + 1.
+    const auto turn = [&corners](std::size_t i) {
+        const Point<2, int>& a = corners[i];
+        const Point<2, int>& b = corners[(i + 1) % 4];
+        const Point<2, int>& c = corners[(i + 2) % 4];
+        return double(b[0] - a[0]) * (c[1] - b[1]) - double(b[1] - a[1]) * (c[0] - b[0]);
+    };
+    if (turn(0) < 0.0)
+        std::reverse(corners.begin(), corners.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        if (turn(i) <= 0.0)
+            return false;
+    const auto first = std::min_element(
+        corners.begin(), corners.end(),
+        [](const auto& a, const auto& b) { return a[0] + a[1] < b[0] + b[1]; });
+    std::rotate(corners.begin(), first, corners.end());
+    return true;
+}
+
+} // namespace
 
 bool detectBackground(RunContext& context) {
     const std::string& method = context.options.backgroundMethodName.value;
@@ -65,6 +117,17 @@
         // Corners supplied by an earlier stage still make a mask; otherwise nothing to do.
         if (!context.background.corners)
             return true;
+    } else if (method.starts_with(cornersPrefix)) {
+        context.status.begin("Using the given sheet corners");
+        std::array<Point<2, int>, 4> corners;
+        const bool valid =
+            readCorners(method.substr(cornersPrefix.size()), context.input.grey, corners);
+        context.status.end(valid);
+        if (!valid) {
+            std::cerr << "Invalid background corners " << echoed(method) << "\n";
+            return false;
+        }
+        context.background.corners = corners;
     } else {
         std::cerr << "Invalid background detection method " << echoed(method) << "\n";
         return false;
